The tests for the V command show that the addressed actor changes, but say little about the actors that must stay as they are. When the second form clears cull flags for all of kind 50, the check reads only one actor of that kind. Releasing children is not tried with a matching actor that hangs on a different parent, and the link step's "all" call has no actor of another kind to leave alone. Please cover these cases, along with the second kind-50 actor under the single-actor link step, damage hand-over, cull-flag store and event-word set. A command that reaches too many or too few actors should fail here.

The checks around these V calls mostly look at the actor that is supposed to change. That proves the effect, but not its reach. A selector of 50 names one actor, while 0x20000000 combined with 50 names every actor of kind 50. If the command confuses the two, most of the present checks still hold, because the actor they read is in the selected set either way.

The clearest case is the cull-flag clear in the second form. Its selector carries 0x20000000 and its comment says that it covers all of kind 50, yet only q.cullFlags is read afterwards. q goes from 0x0c to 0x08 when K0 is 0x04, and it does so whether the command visits one actor or all of them. If I give q2 the flags 0x04 first, the two behaviours separate: a correct clear leaves q2 at 0, and a clear that stops at the first actor leaves it at 0x04. I also want an actor of kind 51 with 0x04 that keeps its flags, so that a clear which ignores the kind fails as well.

The call just before it is the opposite situation. It stores 0x0c with the plain selector 50 and restarts the cull timer, and the checks confirm both on q. With q2 holding 0x04 and a timer of 9, a store that leaks to the whole kind would turn those into 0x0c and 0, so checking for 0x04 and 9 pins the single reach. I choose 0x04 because it is one of the bits in 0x0c, which q already carries while still being selected, so q2 should not drop out of selection because of its flags.

The damage hand-over and the event words use the plain selector too. For damage I only need to see that q2 does not carry the 0x40000000 mark and does not hold 30 as pending damage, and neither check depends on what value pendingDamage starts with. For the event words I put 0x4 into q2's first word and expect it to be there after q receives 0x1 and 0x2. Starting from a non-zero value means that an overwrite is caught as well as an added bit.

In the link step test, u takes self's yaw of 99, and the actor called other should still stand at the origin with yaw 0, without self's old link 77. The "all" call that follows already checks other, so what is missing there is an actor outside the kind. A kind-51 actor with the same transitions and states as u could take transition 5 if the command reached it. Its stateIndex staying at -1 therefore means that it was left out, not that it had nowhere to go. I zero its flagsA beforehand so that the finish check does not rest on how it is spawned.

The release test gives K0 0x4 and K1 0x10 and then looks at drop and moved, which both lose their parent. The rule it exercises has two halves: the flags must match, and the actor must hang on self. Only an actor that matches the flags but has another parent tests the second half. I give it both matching flags, so either operand would release it if the parent were ignored, and I check that parentId, flagsA, angles and zone all keep their values. A release would turn its flagsA from 0x18421 into 0x10000.

I considered a separate test for reach alone, but it would repeat the setup of each command just to look at one more actor. Keeping the checks beside the existing calls needs only a few extra actors, and a failure points directly at the call that overreached. The new actors are spawned after the existing ones, so the plain selector 50 should still find the same first actor.

I leave out the whole-kind selector for damage and event words. The script header says that commands taking a selector apply to every actor of the entity, so it probably works there too, but the present calls for those two options use only the plain selector, and I prefer to pin what these tests already establish.

@@ -233,8 +233,20 @@
     EXPECT_EQ(u.angles[1], 99);
     EXPECT_EQ(self->linkedActorId, u.id);
     EXPECT_EQ(u.turnStep, 5);
+    // other stays at the origin with yaw 0 and does not take self's old link 77.
+    EXPECT_EQ(other.position.x, 0);
+    EXPECT_EQ(other.position.z, 0);
+    EXPECT_EQ(other.angles[1], 0);
+    EXPECT_NE(other.linkedActorId, 77);
+    // bystander could take transition 5 just as well, but it is of kind 51.
+    RkActor& bystander = spawn(51);
+    bystander.transitions = u.transitions;
+    bystander.states = u.states;
+    bystander.flagsA = 0;
     // With "all": the state change and the finish reach every actor of the kind.
     v(0x4000 | 0x20000 | 0x100, 5, 0, static_cast<std::int32_t>(0x20000000u | 50));
+    EXPECT_EQ(bystander.stateIndex, -1);
+    EXPECT_EQ(bystander.flagsA & kRkFlagsAFinished, 0u);
     EXPECT_EQ(other.stateIndex, 0);
     EXPECT_TRUE(u.flagsA & kRkFlagsAFinished);
     EXPECT_TRUE(other.flagsA & kRkFlagsAFinished);
@@ -261,7 +273,20 @@
     moved.moveFlags = 0x10;
     self->zone = 3;
     self->angles[1] = 1000;
+    // stranger matches both K0 and K1 but hangs on carrier, so self must not release it.
+    RkActor& carrier = spawn(53);
+    RkActor& stranger = spawn(54);
+    stranger.parentId = carrier.id;
+    stranger.kindFlags = 0x4;
+    stranger.moveFlags = 0x10;
+    stranger.flagsA = 0x18421;
+    stranger.angles = {5, 6, 7};
+    stranger.zone = 8;
     v(0x200, 0x4, 0x10);
+    EXPECT_EQ(stranger.parentId, carrier.id);
+    EXPECT_EQ(stranger.flagsA, 0x18421u);
+    EXPECT_EQ(stranger.angles, (std::array<std::int16_t, 3>{5, 6, 7}));
+    EXPECT_EQ(stranger.zone, 8);
     for (RkActor* c : {&drop, &moved}) {
         EXPECT_EQ(c->parentId, -1);
         EXPECT_EQ(c->flagsA, 0x10000u);
@@ -283,21 +308,36 @@
     EXPECT_EQ(q.flagsB, 0x40000000u);
     EXPECT_EQ(q.pendingDamage, 30);
     EXPECT_EQ(q.hurtCode, -1);
+    // Selector 50 names q alone: q2 is neither marked nor handed the damage.
+    EXPECT_EQ(q2.flagsB & 0x40000000u, 0u);
+    EXPECT_NE(q2.pendingDamage, 30);
     q.flagsB = 0;
     q.flagsA = 0x2000000;  // refuses damage
     v(kSecond | 0x80000, 4, 30, 50);
     EXPECT_EQ(q.flagsB, 0u);
     q.flagsA = 0;
 
+    // q2 shares q's kind and otherKind does not; both start with the bit that 0x200 clears below.
+    RkActor& otherKind = spawn(51);
+    otherKind.cullFlags = 0x04;
+    q2.cullFlags = 0x04;
+    q2.cullTimer = 9;
     q.cullTimer = 9;
     // K0 is stored as q's cull flags, and the cull timer restarts at 0.
     v(kSecond | 0x100, 0x0c, 0, 50);
     EXPECT_EQ(q.cullFlags, 0x0c);
     EXPECT_EQ(q.cullTimer, 0);
+    EXPECT_EQ(q2.cullFlags, 0x04);
+    EXPECT_EQ(q2.cullTimer, 9);
     v(kSecond | 0x200, 0x04, 0, static_cast<std::int32_t>(0x20000000u | 50));  // all of kind 50
     // 0x200 clears K0's bits: 0x0c with 0x04 removed leaves 0x08.
     EXPECT_EQ(q.cullFlags, 0x08);
+    // The clear reaches q2 as well, but no actor of another kind.
+    EXPECT_EQ(q2.cullFlags, 0);
+    EXPECT_EQ(otherKind.cullFlags, 0x04);
+    q2.eventWords[0] = 0x4;
     v(kSecond | 0x10000, 0x1, 0x2, 50);
+    EXPECT_EQ(q2.eventWords[0], 0x4u);  // only q gets the words
     EXPECT_EQ(q.eventWords[0], 0x1u);
     EXPECT_EQ(q.eventWords[1], 0x2u);
     v(kSecond | 0x8000, 0x1, 0, 50);
